In enSurface.cpp, the numbers 1 and 2 say whether a surface type is an image or a depth-stencil surface. Nothing in the file names them, and surface creation compares against the bare 2. The search for a supported format is buried in a nested loop that mixes a Direct3D check, a count bound and an end-of-list test. Create also interleaves the choice of device call with failure cleanup. Please make the surface kinds readable and separate these steps, so that the format rules can be changed safely. Chosen formats, return codes and the state after a failure must stay the same.

The usage field of each UsageSpecifiers row holds 1 for the first surface type and 2 for the other two. That number does two jobs. The format search passes row.usage to CheckDeviceFormat, and Create compares it with 2 to decide between CreateDepthStencilSurface and CreateImageSurface. Nothing at either place says what 1 or 2 means, so a reader has to match the table against the comparison by hand.

The format search is harder to read than its task requires. The innermost loop condition tests d3d, then i < CANDIDATES, then whether the current entry is nonzero. The value of d3d cannot change during the loop, so testing it on each step hides the fact that it only decides whether to search at all. The table entry UsageSpecifiersVariants[t][v][i] is also spelled out three times, and the result comes from an early assignment of D3DFMT_UNKNOWN that a later assignment and a break may override.

I want the search as a small static function that receives the Direct3D object, the display format, the usage and one list of candidates. It returns the first accepted candidate, or D3DFMT_UNKNOWN at the end of the list. The caller then needs a single assignment: the search result when d3d exists, and D3DFMT_UNKNOWN when it does not. The existing comment about the value staying unknown describes exactly that assignment, so it can stay as it is.

The search can then stop on the zero entry alone. The variants table is declared with CANDIDATES + 1 columns, and CANDIDATES is 4, so a list of up to four formats always leaves a zero in the fifth column. The i < CANDIDATES test is therefore redundant as long as no row fills that fifth column, which I have to confirm for the whole table. The last row is clearly safe, because it lists one format for the first variant and two for the second.

Take the second variant of that last row, D3DFMT_D24S8 followed by D3DFMT_D24X4S4, on an adapter that refuses the first and accepts the second. The present loop fails at i = 0, stores D3DFMT_D24X4S4 at i = 1 and breaks. The new function makes the same two CheckDeviceFormat calls in the same order and returns D3DFMT_D24X4S4. If the adapter refuses both, the present loop stops at the zero at i = 2 and leaves D3DFMT_UNKNOWN, and the new function reaches the same zero and returns D3DFMT_UNKNOWN.

In Create, the code after the old surface is released chooses a device call, examines two kinds of failure, cleans up and then records the description. I move the device call and its failure handling into a second static function, which returns EN_S_OK only when a surface really exists. Create can then fetch the description on EN_S_OK and return the result in every case. The release of the old surface stays in Create, next to the comment that explains why it comes first.

The failure cases need care, because the present condition is hr != 0 || !pSurface and not a sign test on hr. If the device returns 0 but leaves the pointer null, Create returns EN_E_FAIL today, and the new function also falls through to hr ? hr : EN_E_FAIL and gives EN_E_FAIL. If the device returns 1 together with a surface, today that surface is released and 1 is returned, and I keep that too. In both cases pSurface ends up null and GetDesc is not called, so Desc keeps its previous contents.

The surface function takes the pointer as a reference to IDirect3DSurface8* rather than as a pointer to a pointer. SAFE_RELEASE is probably a macro, and handing it a plain name is how it is already used here, whereas an argument such as *out could expand with the wrong precedence. With the reference, the device still receives the address of pSurface itself, and the release still clears that member.

I considered private member functions for both steps, but they would have to be declared in the class, and neither step needs access to private members. Static functions in this source file are enough, because the usage, the format and the candidate list can all be passed in. The two usage constants also stay local to the file. Their values must remain 1 and 2, since they are passed on to CheckDeviceFormat, and the comment beside them should say so.

A test should use a fake Direct3D object that records the CheckDeviceFormat calls and refuses chosen formats. It should pin down the order of the candidates, the stop after the first accepted one, and D3DFMT_UNKNOWN both when all are refused and when there is no Direct3D object. For Create, a fake device should confirm that usage 2 reaches CreateDepthStencilSurface and usage 1 reaches CreateImageSurface. It should also cover a failure code, and a 0 result with a null surface, checking that GetD3DSurface returns null after each.

@@ -16,10 +16,15 @@
 
 uint32_t enSurface::SurfacesBitDepth = 0;
 
+// The values of Usage::usage. They are also passed to CheckDeviceFormat as its usage argument, so
+// the numbers must not change.
+static constexpr uint32_t USAGE_IMAGE = 1;
+static constexpr uint32_t USAGE_DEPTH_STENCIL = 2;
+
 enSurface::Usage enSurface::UsageSpecifiers[EN_SURFACE_TYPES] = {
-    {{D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, 1},
-    {{D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, 2},
-    {{D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, 2},
+    {{D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, USAGE_IMAGE},
+    {{D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, USAGE_DEPTH_STENCIL},
+    {{D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, USAGE_DEPTH_STENCIL},
 };
 
 // Indexed by surface type, then by bit-depth variant, with the preferred format first. The extra
@@ -29,6 +34,31 @@
     {{D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D24X8, D3DFMT_D24S8}, {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D16}},
     {{D3DFMT_D15S1}, {D3DFMT_D24S8, D3DFMT_D24X4S4}},
 };
+
+// Returns the first candidate that adapter 0 accepts for a surface of the usage, or unknown when it
+// accepts none. A zero ends the candidates.
+static D3DFORMAT firstSupportedFormat(IDirect3D8* d3d, D3DFORMAT displayFormat, uint32_t usage,
+                                      const D3DFORMAT* candidates)
+{
+    for (; *candidates; ++candidates)
+        if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, displayFormat, usage, D3DRTYPE_SURFACE, *candidates) == 0)
+            return *candidates;
+    return D3DFMT_UNKNOWN;
+}
+
+// Makes a surface with the device call that belongs to the usage. Returns EN_S_OK only with a
+// surface in out; after any other result out is null.
+static int makeSurface(IDirect3DDevice8* device, uint32_t usage, uint32_t width, uint32_t height,
+                       D3DFORMAT format, IDirect3DSurface8*& out)
+{
+    const int hr = usage == USAGE_DEPTH_STENCIL
+                       ? device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &out)
+                       : device->CreateImageSurface(width, height, format, &out);
+    if (hr == 0 && out)
+        return EN_S_OK;
+    SAFE_RELEASE(out);
+    return hr ? hr : EN_E_FAIL;
+}
 
 enSurface::~enSurface()
 {
@@ -46,13 +76,8 @@
         for (int v = 0; v < 2; ++v) {
             Usage& row = UsageSpecifiers[t];
             // Stays unknown when there is no Direct3D object or no candidate is accepted.
-            row.chosen[v] = D3DFMT_UNKNOWN;
-            for (int i = 0; d3d && i < CANDIDATES && UsageSpecifiersVariants[t][v][i]; ++i)
-                if (d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, row.usage, D3DRTYPE_SURFACE,
-                                           UsageSpecifiersVariants[t][v][i]) == 0) {
-                    row.chosen[v] = UsageSpecifiersVariants[t][v][i];
-                    break;
-                }
+            row.chosen[v] = d3d ? firstSupportedFormat(d3d, mode.Format, row.usage, UsageSpecifiersVariants[t][v])
+                                : D3DFMT_UNKNOWN;
         }
 }
 
@@ -69,15 +94,10 @@
     // The old surface goes before the new one is made, so a failed call leaves the object without
     // a surface.
     SAFE_RELEASE(pSurface);
-    const int hr = row.usage == 2
-                       ? device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &pSurface)
-                       : device->CreateImageSurface(width, height, format, &pSurface);
-    if (hr != 0 || !pSurface) {
-        SAFE_RELEASE(pSurface);
-        return hr ? hr : EN_E_FAIL;
-    }
-    pSurface->GetDesc(&Desc);
-    return EN_S_OK;
+    const int hr = makeSurface(device, row.usage, width, height, format, pSurface);
+    if (hr == EN_S_OK)
+        pSurface->GetDesc(&Desc);
+    return hr;
 }
 
 // Refuses while a surface is still held, so a release has to come first. The size is the one Desc
